The tests that check the summary prompts byte for byte build each expected prompt by cutting placeholders out of the templates with hand-counted lengths, such as 8 for "{format}" and 12 for "{transcript}". A miscounted length leaves a stray brace or eats a neighbouring character, and a placeholder that is absent ends in an exception that does not say which one. The expected prompts should depend on the placeholder texts alone, with the substitution logic kept in a single place, and a missing placeholder should be named in the failure. The prompts compared must stay the same.

The expected prompts for the single request, the extract requests and the combining request are all built the same way. A template is copied into a std::string, then each placeholder is located with find and overwritten with replace. Seven such statements exist, and each one spells the variable twice, the placeholder once and the placeholder's length as a bare number. The single-request test even needs a comment to explain that 8 and 12 are lengths with the braces included.

The numbers are correct today, so this is not a wrong check. The weakness is that each length repeats what the string literal beside it already says, and nothing ties the two together. If "{transcript}" were cut with 11 instead of 12, the closing brace would stay behind the inserted text, and the test would report a long prompt mismatch whose cause is in the test itself. Anyone who renames a placeholder has to recount it, and "{format}" has to be recounted in two tests.

I want one small function in the anonymous namespace, fill_template, that takes a template and a list of placeholder and value pairs. It copies the template, and for each pair it finds the placeholder and replaces placeholder.size() characters with the value. The length then follows from the text that was searched for. A std::initializer_list of std::string_view pairs suits the calls, because the values are a mix of string views, strings and literals. The string from std::to_string(n) is a temporary, but it lives until the end of the full expression that contains the call, and the function returns its own std::string, so no view outlives its data.

The header already declares single_prompt, extract_prompt and combine_prompt, and calling them here would be shorter still. I reject that, because these are probably the functions that the command itself uses to build its prompts. The expectation would then come from the code under test, and a mistake in the filling would appear on both sides of the comparison. The tests should keep their own independent substitution, just written once.

The order of substitution matters and has to be kept. Every search starts at the beginning of the text as it stands after the earlier replacements, so a value that contained a later placeholder would be hit by the next search. The extract prompt puts the chunk in last for that reason, and its comment says so. fill_template processes the pairs in the order given, and each call lists them in the same order as the present statements, so the comment stays true. Only the first occurrence is replaced, as now.

Two inputs show the effect. For a template "{n}/{total}" with n equal to 1 and a total of "2", the present statements replace 3 characters and then 7, and give "1/2"; the function takes 3 and 7 from the sizes of the two placeholders and gives "1/2" as well. For a template "{n}" without "{total}", the present code passes npos to replace, which throws std::out_of_range without naming the placeholder. With the function, an EXPECT_NE first records a failure that contains "{total}", and then replace throws the same exception. The test still fails, but the reader knows where to look.

I keep that exception instead of skipping the missing placeholder and carrying on. A skipped replacement would only add a second failure with two long prompts printed, and it would say less than the first message. The check belongs inside the function, since that is where the position is known, and every call gets it without extra text.

The comparisons themselves do not change: the prompt of request 0 in the single-request test, and the prompts of requests 0, 1 and 2 in the long-transcript test, are still compared in full with the filled templates. Those comparisons also pin the function, because a wrong length would break them, so it needs no test of its own. The comment about 8 and 12 loses its subject and goes, while the comments on part numbering and on the headings of the extracts still apply. The file needs the <initializer_list> header for the parameter type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "base/paths.h"
@@ -54,6 +55,21 @@
   ::close(fd);
   // The socket never listened and is closed by now, so a connection to this port is refused.
   return ntohs(addr.sin_port);
+}
+
+// The template with each placeholder (braces included) replaced by its value, in the order given.
+// Every search also covers the values already put in, so free text such as a transcript goes last.
+// Written apart from the program's own prompt functions, so that a mistake there cannot hide here.
+std::string fill_template(std::string_view prompt_template,
+                          std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string prompt(prompt_template);
+  for (const auto& [placeholder, value] : values) {
+    const size_t at = prompt.find(placeholder);
+    // Names the placeholder before replace throws for a position outside the text.
+    EXPECT_NE(at, std::string::npos) << placeholder << " was not found in the template";
+    prompt.replace(at, placeholder.size(), value);
+  }
+  return prompt;
 }
 
 // Each test gets its own server, manager and temporary home, so request counts, wakes and the
@@ -373,10 +389,8 @@
 
   ASSERT_EQ(service.request_count(), 1u);
   const std::string text = "Participantes: Ana, Bruno\n\n[00:00:01] Você: o orçamento do PMO\n[00:00:05] Outros: certo";
-  std::string expected = std::string(SINGLE_PROMPT_TEMPLATE);
-  // 8 and 12 are the lengths of the placeholders, braces included.
-  expected.replace(expected.find("{format}"), 8, FORMAT_INSTRUCTIONS);
-  expected.replace(expected.find("{transcript}"), 12, text);
+  const std::string expected =
+      fill_template(SINGLE_PROMPT_TEMPLATE, {{"{format}", FORMAT_INSTRUCTIONS}, {"{transcript}", text}});
   EXPECT_EQ(service.requests()[0].prompt(), expected);
 
   auto record = session::load_record(kId).value();
@@ -425,21 +439,18 @@
   };
   // Builds the expected prompt of part n. Parts count from 1, and the chunk goes in last so that
   // no placeholder is searched for in the transcript's own text.
-  auto extract = [&](int n, const std::string& chunk) {
-    std::string p(EXTRACT_PROMPT_TEMPLATE);
-    p.replace(p.find("{n}"), 3, std::to_string(n));
-    p.replace(p.find("{total}"), 7, "2");
-    p.replace(p.find("{chunk}"), 7, chunk);
-    return p;
+  auto extract = [](int n, const std::string& chunk) {
+    return fill_template(EXTRACT_PROMPT_TEMPLATE, {{"{n}", std::to_string(n)}, {"{total}", "2"}, {"{chunk}", chunk}});
   };
   EXPECT_EQ(requests[0].prompt(), extract(1, join_lines(199)));
   // 250 lines less the 199 of the first part leave 51.
   EXPECT_EQ(requests[1].prompt(), extract(2, join_lines(51)));
-  std::string combine(COMBINE_PROMPT_TEMPLATE);
-  combine.replace(combine.find("{format}"), 8, FORMAT_INSTRUCTIONS);
   // Each answer goes under a heading with its part's number, in the order of the parts, with a
   // blank line between them.
-  combine.replace(combine.find("{extracts}"), 10, "### Trecho 1\n- parte um\n\n### Trecho 2\n- parte dois");
+  const std::string combine =
+      fill_template(COMBINE_PROMPT_TEMPLATE,
+                    {{"{format}", FORMAT_INSTRUCTIONS},
+                     {"{extracts}", "### Trecho 1\n- parte um\n\n### Trecho 2\n- parte dois"}});
   EXPECT_EQ(requests[2].prompt(), combine);
 
   // No title line: the title stays and the whole answer is the note.
